When the unsaved-edits tests fail for a reason outside the logic they check, the output says too little. A script model that can't be loaded costs the whole 20 s wait and ends in a bare false, although the model manager already holds the reason. An erase that fails or never starts doesn't give the library's detail, and one that fails inside the table of answers doesn't say which answer was being tried. Make these failures stop promptly and state their cause, so that a broken model isn't mistaken for a broken unsaved-edits rule. What the tests check must stay as strict.

The fixture depends on two things that can fail for reasons unrelated to unsaved edits: loading the script model, and running it for an erase. Both report their failures in words. `ModelManager::State` carries a `message` and a `detail` for its `failed` kind, and `QuilloModel` has `message()` with `messageDetail()` behind it. The tests use little of this, so someone reading a failed run has to reproduce it to learn what the program already knew.

The clearest case is the wait in `SetUp`. Its predicate is true only for `Kind::ready`, so a load that ends in `Kind::failed` looks the same as one that is still running. The wait then takes the full 20000 ms, and the assertion prints only that the expression was false. Every test of the fixture goes through `SetUp`, so a broken script would repeat that wait once per test.

I want the wait to end on either final state, `ready` or `failed`, and a second assertion to require `ready`. Suppose the manager reaches `failed` with message M and detail D. Today the result is 20 s of waiting and an actual value of false. With the second assertion the wait ends as soon as the predicate sees `failed`, and the output reads "the model failed to load: M (D)". If the state is still `loading` after 20 s, the first assertion fails as it does now, but it also prints the state's number, which is 2 for `loading`.

Adding only a message to the existing assertion would be smaller, but it would keep the pointless wait and would mix a timeout with a definite failure. Leaving the wait on `failed` is safe because the script is installed before the editor is made, so the manager starts loading it at once and nothing in the fixture would turn a failed load into a good one later. `notDownloaded` and `downloading` still keep the wait going, as they do today.

`eraseOnce` has three weak points. It calls `paint()`, whose own `ASSERT_TRUE` leaves only `paint()`, so a refused stroke is followed by an erase with no new paint. Its wait of 30000 ms says nothing when it runs out. Its last assertion prints `messageText()` but not the detail, which is where the runtime's own words are kept. I wrap `paint()` in `ASSERT_NO_FATAL_FAILURE`, print `progress()` when the wait runs out, and print the message together with its detail.

The message and detail are needed for the model state and for the editor, so the joining belongs in one small static helper that adds the detail in brackets only when it isn't empty. A second helper applies it to the editor and says plainly when there is no message. That case matters: an erase that silently didn't start is a different finding from one that failed with a sentence, and an empty string after a failed check would leave the reader guessing.

The first test calls `eraseOnce()` bare after `clearMask()`. If the erase fails there, the test goes on to `EXPECT_TRUE(m->hasUnsavedEdits())` and then to undo, and the checks that follow report missing unsaved edits that are only a consequence. The fixture's comment already says that callers who can't go on without the erase wrap it in `ASSERT_NO_FATAL_FAILURE`. This caller is one of them, so it should follow the same rule.

In the table test the row's name is streamed into each check after the load, but a failure inside `eraseOnce` happens before those checks and carries no name. For example, if the erase fails in the row "export, then open", the output today points at a line in the helper and at the loop, which is the same for all five rows. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure in that iteration, including those in the helper. The separate `<< row.name` parts then only repeat it, so they can go, while the conditions stay exactly as they are. The width check can use its message for the editor's own words instead, which help when a picture that should open doesn't.

The closing test starts its erase by hand and asserts `isBusy()` right after `erase()`. If the erase is refused, the editor probably leaves a message saying why, so that assertion should print it. I only print the message there and don't assert on its text, because the wording belongs to the editor and isn't what this test is about.

No new test case is needed, since all of this concerns what the existing ones say when they fail. With a model that loads and erases that succeed, the same conditions are evaluated on the same values, and the only new requirements are that the model is `ready` after the wait and that the stroke and the first erase succeeded. To see the texts themselves, it is enough to put a file that isn't a model, or a script whose `forward` raises, into the fixture for a moment.

@@ -34,10 +34,15 @@
     void SetUp() override {
         installScriptModel(fillUnlessMostlyPainted);
         m = std::make_unique<QuilloModel>();
-        // Erases need the model, so no test body starts before its state is ready. The wait gives
-        // up after 20 s.
+        // Erases need the model, so no test body starts before its state is ready. The wait ends
+        // early when the load fails, and gives up after 20 s.
+        using Kind = ModelManager::State::Kind;
+        const ModelManager::State& model = m->lama()->state();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return m->lama()->state().kind == ModelManager::State::Kind::ready; }, 20000));
+            [&] { return model.kind == Kind::ready || model.kind == Kind::failed; }, 20000))
+            << "the model is still not loaded after 20 s, state " << int(model.kind);
+        ASSERT_TRUE(model.kind == Kind::ready)
+            << "the model failed to load: " << withDetail(model.message, model.detail);
         // The fake is handed over by address. Tests may assign a new FakeDialogs to the member to
         // clear it, but must not replace the object itself.
         m->setDialogs(&dialogs);
@@ -64,10 +69,28 @@
     // leaves only this helper, which is why callers that can't go on without the erase wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void eraseOnce() {
-        paint();
+        ASSERT_NO_FATAL_FAILURE(paint());
         m->erase();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isBusy(); }, 30000));
-        ASSERT_FALSE(m->message()) << m->messageText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isBusy(); }, 30000))
+            << "still erasing after 30 s, progress " << m->progress();
+        ASSERT_FALSE(m->message()) << editorSays();
+    }
+
+    // A failure's sentence, followed in brackets by what the failing library said, if anything.
+    static std::string withDetail(const QString& message, const QString& detail) {
+        std::string text = message.toStdString();
+        if (!detail.isEmpty()) {
+            text += " (" + detail.toStdString() + ")";
+        }
+        return text;
+    }
+    // The editor's message for the output of a failed check. It also says when there is none,
+    // since an erase that never started may leave no message.
+    std::string editorSays() const {
+        if (!m->message()) {
+            return "the editor shows no message";
+        }
+        return "the editor says: " + withDetail(m->messageText(), m->messageDetail());
     }
 
     QTemporaryDir dir;
@@ -90,7 +113,7 @@
 
     // Drops the stroke painted above, leaving eraseOnce to start from its own.
     m->clearMask();
-    eraseOnce();
+    ASSERT_NO_FATAL_FAILURE(eraseOnce());
     EXPECT_TRUE(m->hasUnsavedEdits());
     m->undo();
     EXPECT_FALSE(m->hasUnsavedEdits()) << "back to the photo as opened";
@@ -159,6 +182,8 @@
         {"export failed", {Answer::exportFirst}, {"no/such/folder/x.png"}, false},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this round, also in those inside eraseOnce.
+        SCOPED_TRACE(row.name);
         // The row before may have left an erased photo, and this answer lets the reload through.
         // If nothing was unsaved it stays in the queue, so the fake is renewed after the load to
         // drop it along with any recorded question.
@@ -176,13 +201,13 @@
         // This picture is 30 pixels wide and the photo 64, so the width tells which of them is
         // shown.
         m->load(pngBytes(patternImage(30, 20)));
-        ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u) << row.name;
-        EXPECT_EQ(dialogs.unsavedQuestions[0].why, Leaving::openAnother) << row.name;
-        EXPECT_FALSE(dialogs.unsavedQuestions[0].eraseRunning) << row.name;
-        EXPECT_EQ(m->current()->width() == 30, row.opens) << row.name;
+        ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
+        EXPECT_EQ(dialogs.unsavedQuestions[0].why, Leaving::openAnother);
+        EXPECT_FALSE(dialogs.unsavedQuestions[0].eraseRunning);
+        EXPECT_EQ(m->current()->width() == 30, row.opens) << editorSays();
         if (!row.opens) {
-            EXPECT_EQ(m->undoCount(), undo) << row.name << ": the history stays";
-            EXPECT_EQ(m->passes(), 1) << row.name;
+            EXPECT_EQ(m->undoCount(), undo) << "the history stays";
+            EXPECT_EQ(m->passes(), 1);
         }
     }
 
@@ -218,7 +243,7 @@
     ASSERT_TRUE(m->beginStroke());
     m->mask()->stroke({0, 24}, {64, 24}, 200, 0.0);
     m->erase();
-    ASSERT_TRUE(m->isBusy());
+    ASSERT_TRUE(m->isBusy()) << "the erase did not start; " << editorSays();
     m->load(pngBytes(patternImage(30, 20)));
     EXPECT_TRUE(dialogs.unsavedQuestions.empty());
 
